At small fit factors, elements that shrink below a pixel are painted wrongly on screen. A line of text whose height truncates to 0 asks the surface for its default size, so the smallest text can come out far too large. A thin rule whose two edges truncate to the same pixel disappears, although the same rule placed slightly differently shows up. Text should keep a height of at least one pixel, including when the stored size is zero, negative or not a number. A thin rule on the sign should keep one pixel. Larger elements must paint as they do today.

Both problems come from truncation to whole pixels. `LineFont` multiplies the line size by the display ratio, the part's scale and the fit factor, and hands the product to `TruncToDevice`. `DrawRule` converts each of the four edges of a rule with `InchesToPixels`, which truncates as well. For ordinary sizes this loses a fraction of a pixel. For small ones it loses the whole element, and neither function looks at what is left.

For text the result is worse than a missing line. The surface documents a font height of 0 as a request for a default size. If the product in `LineFont` is 0.8, the present code sets `font.height` to 0, and the line that should be the smallest on the sign is drawn at whatever size the surface picks. That is most likely to happen with small globalScale values, where a perfectly valid record is enough to trigger it.

The same assignment also lets other unusable heights through. `TruncToDevice` turns NaN into 0, so a damaged size ends in the default font too. A negative size gives a negative height, although the surface asks for positive cell heights. A single lower bound of 1 after the truncation answers all of these cases: 0.8, NaN and a negative product each give 1, while 12.7 still gives 12.

I considered skipping such lines in `DrawText` instead. That would change more than the height, because the header promises that only a line with empty text is skipped, and `TextColor` has to receive the colour of the last line painted. It would also leave `LineFont` returning an unusable height to its other caller: the selection code builds a `QFont` from `LineFont` to measure lines. With the bound inside `LineFont`, painting and measuring keep using one and the same font.

For rules, the cause is that `DeviceRect` has exclusive right and bottom edges. Take a combined scale of 1 and a rule from top 0.5 to bottom 0.51. The products are 36 and 36.72, so both edges become 36 and the rectangle has no rows. A rule of the same thickness from 0.49 to 0.5 gives 35.28 and 36, hence 35 and 36, and paints one row. Whether a thin rule is visible therefore depends on where it falls between pixels.

I want to keep the conversion of each edge on its own. The present comment explains why: two rules that share an inch position also share the pixel. Computing a start plus a rounded width would guarantee a visible rule, but it would move far edges of normal rules and open gaps or overlaps between neighbours. So I convert both edges as before and only step in when they land on the same pixel. The far edge then moves on by one, and the 0.5 to 0.51 rule becomes 36 to 37.

That correction needs conditions. A rule with no extent in inches, such as a slot whose edges are equal, must stay empty, so I require `from < to`. The same comparison is false when either edge is NaN and when the edges are reversed, so those rectangles are passed on exactly as they are now. Left and right form one pair, top and bottom the other, and the same function serves both, because a vertical hairline has the same problem as a horizontal one.

Truncation toward zero adds a subtle case. A rule from -0.01 to -0.005 lies entirely outside the face, yet both edges become pixel 0. Without a further check it would suddenly paint a line along the face's edge. Requiring `to > 0.0f` prevents that, while a rule from -0.01 to 0.01 reaches onto the face and rightly gets pixel 0. At the other end, two different huge values can both clamp to `kDeviceLimit`. Those edges coincide because of the clamp and not because the rule is thin, and adding one would leave the device range, so the span is only widened below that limit.

Two side effects are acceptable to me. Thin neighbouring rules that fall into one pixel now both claim it, and the later one covers the earlier, which is the order the header already describes. A hairline at the very bottom or right of the sign can land in the pixel just past the face when the face's own size was truncated. That pixel is where its position truncates to, and moving the rule backwards instead would break the shared start positions.

Symbols stay out of this. Their size and position go to `PrintSym` as floats, so no pixel rounding happens in this file for them. The printed page should not be affected either: the print code seems to do its own placement, and `LineFont` and `DrawRule` serve the screen. What still has to be checked is how the Qt side maps a cell height of 1 to a `QFont`, since a height that small may round down again there; I expect it to be bounded already.

The two rules of arithmetic belong beside `ToWord` as small local helpers, so `LineFont` and `DrawRule` stay short and the conditions are explained in one spot. The comment in `DrawRule` needs an addition, because the statement that every edge is converted on its own gains one exception. The introduction at the top should mention the one-pixel minimum as well, since it tells readers where the size arithmetic lives.

Tests should pin a `LineFont` height of 1 for a product below one, for a zero or negative size and for NaN, next to an ordinary size whose height is unchanged. For rules, I would check 0.5 to 0.51 at a combined scale of 1 in both directions, expecting 36 to 37, and 0.49 to 0.5, still 35 to 36. Equal edges must still give an empty rectangle, and so must a thin rule wholly at negative positions and one beyond the device limit.

@@ -4,6 +4,10 @@
  * then the symbols, rules and text on top of it. Each painter takes its element count and part
  * from the sign_check bounds and its colours from palette names. LineFont and SymbolLeft hold the
  * size and placement arithmetic.
+ *
+ * Truncation to whole pixels can leave nothing of a small element, above all at a small fit
+ * factor. CellHeight and RuleSpan then keep one pixel of it: text does not fall back to the
+ * surface's default size, and a thin rule does not vanish between two pixel positions.
  */
 #include "paint/sign_painter.h"
 
@@ -22,6 +26,35 @@
 
 // Clamping before the cast keeps a large extent from wrapping negative: 40000 becomes 32767.
 int16_t ToWord(int v) { return static_cast<int16_t>(std::clamp(v, 0, 32767)); }
+
+// The smallest height a font is asked for. A height of 0 would not mean tiny text: the surface
+// takes it as a request for its default size.
+constexpr int kMinCellHeight = 1;
+
+// A font's cell height in whole pixels: 12.7 becomes 12 and 0.8 becomes 1. A damaged size, NaN or
+// negative, gives the smallest height too.
+int CellHeight(double pixels) { return std::max(TruncToDevice(pixels), kMinCellHeight); }
+
+// A rule's extent along one axis, in pixels.
+struct PixelSpan {
+    int begin;
+    int end;  // exclusive
+};
+
+// The pixels between two edges given in inches. Edges that differ in inches but truncate to the
+// same pixel would paint nothing, so such a span gets that one pixel: with a combined scale of 1,
+// 0.5 to 0.51 becomes 36 to 37.
+PixelSpan RuleSpan(float from, float to, int part, float globalScale) {
+    PixelSpan span{InchesToPixels(from, part, globalScale),
+                   InchesToPixels(to, part, globalScale)};
+    // Equal, reversed and NaN edges fail the comparison and stay as they were converted.
+    const bool collapsed = from < to && span.begin == span.end;
+    // Truncation toward zero also brings a span just before the face to pixel 0, and clamping
+    // brings far ones to the device limit. Neither is a thin rule on the sign.
+    const bool onSign = to > 0.0f && span.begin < kDeviceLimit;
+    if (collapsed && onSign) ++span.end;
+    return span;
+}
 
 }  // namespace
 
@@ -57,8 +90,9 @@
     const std::string_view face = FieldText(s.lineFont[line]);
     LogicalFont font;
     // The height is a cell height in pixels: the display ratio already holds the 72 per inch.
-    font.height = TruncToDevice(s.lineSize[line] * GetDisplayRatio(face) * scale[PartOf(s)] *
-                                view.globalScale);
+    // CellHeight keeps it at 1 or more, for the selection frames as well as for the painted text.
+    font.height = CellHeight(s.lineSize[line] * GetDisplayRatio(face) * scale[PartOf(s)] *
+                             view.globalScale);
     font.weight = s.lineWeight[line];
     // Only the low byte counts, so 1 is italic and 256 is not.
     font.italic = (s.lineItalic[line] & 0xFF) != 0;
@@ -117,11 +151,14 @@
     const Sign& s = view.sign;
     const int part = PartOf(s);
     // Each edge is converted on its own, not as a start plus a width, so two rules that share an
-    // inch position share the pixel too. With a combined scale of 1, 0.5 becomes 36.
-    auto px = [&](float inches) { return InchesToPixels(inches, part, view.globalScale); };
+    // inch position share the pixel too. With a combined scale of 1, 0.5 becomes 36. The one
+    // exception is a rule whose opposite edges meet in a pixel: RuleSpan moves its far edge on by
+    // one, and the near edge stays where its inch position puts it.
     for (int i = 0; i < RuleCount(s); ++i) {
         const Rule& r = s.rules[i];
-        dc.FillRectRegion({px(r.left), px(r.top), px(r.right), px(r.bottom)},
+        const PixelSpan across = RuleSpan(r.left, r.right, part, view.globalScale);
+        const PixelSpan down = RuleSpan(r.top, r.bottom, part, view.globalScale);
+        dc.FillRectRegion({across.begin, down.begin, across.end, down.end},
                           Brush{ColorOfName(view.palette, FieldText(s.ruleColor[i]))});
     }
 }
